The window tests check the openers and the focus cycle mostly one call or one window at a time. Nothing covers a full round through three windows, a failed focus query beside a focused window, two windows that both report focus, or labels that differ in case. The openers are not checked with both secondary windows open, after a refused creation, or with a track path containing quotes, a backslash or an ampersand. Please cover these cases, because mistakes there would send the user to the wrong window or track. Keep the existing checks.

The stateful tests here mostly have the smallest setup that can show an effect. The cycling test ends with two windows, main and tag_editor, where tag_editor has the focus and main is expected to come forward. The settings test opens one window twice. Those checks are right, but they leave room for an implementation that works with two windows or one opener and goes wrong as soon as the program has more windows open.

Cycling is the clearest example. With two windows, "the next one" and "the other one" are the same window, so the present check cannot tell a correct cycle from a toggle. Three windows separate the two ideas. With main, settings and tag_editor, focus on main must lead to settings, focus on settings to tag_editor, and focus on tag_editor back to main. I want this checked through cycle_windows itself, because the table only exercises cycle_target.

FakeWindow only logs set_focus and does not change its focused field, so calling cycle_windows three times in a row would pick the same target each time. The test therefore has to set the focus before each call. Teaching the fake to move the focus would be the alternative, but the fake is shared with other desktop tests, and one window there knows nothing of the others. Setting the public field in the test is simple and keeps the fake as it is.

In each step I compare the expected window's actions with exactly one set of unminimize, show and set_focus. That alone could miss a stray request to a window whose turn has already passed. A second comparison after the round closes this gap: each of the three logs must still hold one set. If a call also touched an earlier window, that window's log would then have six entries instead of three.

The table for cycle_target has a similar gap. Its last row has all three focus queries failing, and the three rows before it have all queries succeeding. The header says that a failed query counts as not focused, and that matters most when another window does report focus. With tag_editor and main unanswered and settings focused, the target must be tag_editor. An implementation that gave up at the first failed query would answer main there and still pass the last row.

Two more rules from the header deserve rows. The first focused label in byte order decides, so with main and settings both focused and tag_editor not, the answer is settings. Code that took the last focused label would answer tag_editor. Byte order also means that upper case sorts first: with about and Zoo, neither focused, the first label is Zoo, while a case-insensitive sort would give about. I leave both of those unfocused on purpose, because with only two labels a focused one always leads to the other, whatever the sort order.

For the tag editor, the path travels by two routes. A new window gets it percent-encoded in the URL, and an open window gets it as JSON text in change-track. The present payload check uses /music/b.flac, which JSON leaves as it is apart from the surrounding quotes. Code that merely put quotes around the path would pass. A path with quotes and a backslash exposes that, and an ampersand does the same for the URL, where it would otherwise begin another parameter.

Using one path for both routes makes the contrast plain. For /a&b/"x"\y.mp3 the URL must end in %2Fa%26b%2F%22x%22%5Cy.mp3. The second call must emit the path between quotes, with a backslash before each inner quote and the backslash itself doubled, while the ampersand and the slashes stay plain. I write both strings out as literals instead of building them with percent_encode or a JSON library, since a test that computes its expectation with the code under test proves little. Raw string literals keep the escaping readable.

The openers also need a test with both secondary windows present. I open settings and the tag editor, set create_error on the app, and ask for settings again. The answer must be nullopt, because an open window needs no creation, and the number of recorded specs must stay at 2. Only the settings window may show actions. The tag editor's actions and the event list must stay empty, which catches an opener that looks up the wrong label or emits change-track for the wrong window.

After a failure, the present test checks the error text and that no event goes out, but not what happens next. An opener that remembered a refused window as open would leave the user without a tag editor until restart. So one test lets creation fail for /x.mp3, clears the error, and requests /y.mp3. The fake records refused attempts too, so two specs are expected, and the second must carry %2Fy.mp3. No event may go out, since the new window reads its path from the URL.

These tests would repeat the three-action vector and the cast from WindowHandle to FakeWindow several more times. Both already stand in the tag editor and settings tests, so I give each one name near the top and use it in the old tests as well. The compared values do not change: the constant holds unminimize, show and set_focus in that order, the order in which bring_window_to_front makes the requests. The cast stays a static one, which is safe because FakeApp only ever holds FakeWindow objects.

The opening comment describes the stateful tests as calling an opener twice, which is too narrow once there is a cycling round and a retry, so it has to be reworded, and so does the remark above the table. I deliberately do not assert whether the settings window is transparent or decorated, because I would first have to check what the window table says about it. Everything else I expect follows from the header's comments and the fake's behaviour, so no program code should need to change.

@@ -2,9 +2,10 @@
  * These tests drive the window helpers through a FakeApp that records created window specs,
  * emitted events and the requests each fake window receives. The pure parts, percent encoding and
  * the choice of the next window, are checked from tables of inputs and results. The stateful tests
- * call an opener twice on one app and compare what the second call adds: no new window, but
- * actions on the existing one. When creation fails, the app's error text has to come back
- * unchanged.
+ * repeat calls on one app and compare what each call adds: an opener that finds its window open
+ * creates nothing and acts on that window alone, and cycling moves through the labels in order.
+ * When creation fails, the app's error text has to come back unchanged, and the next request
+ * tries again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using testing::Emitted;
 using testing::FakeApp;
+using testing::FakeWindow;
+
+// The actions a window records when it is brought to the front once.
+const std::vector<std::string> kToFront = {"unminimize", "show", "set_focus"};
+
+// The fake behind a window that an opener created. A window with this label must exist.
+std::shared_ptr<FakeWindow> opened(FakeApp& app, std::string_view label) {
+  return std::static_pointer_cast<FakeWindow>(app.window(label));
+}
 
 TEST(PercentEncode, KeepsUnreservedBytesAndEncodesEveryOtherInUpperCaseHex) {
   // Encoding works on bytes, not characters: ü is two UTF-8 bytes and becomes %C3%BC. The row with
@@ -35,7 +45,9 @@
 
 // The order is that of the sorted labels, main, settings, tag_editor, whatever order the input
 // has. With settings focused the target is tag_editor; with tag_editor focused it wraps to main.
-// If no focus is known the first label wins, and fewer than two windows give no target.
+// If no focus is known the first label wins, and fewer than two windows give no target. A failed
+// query counts as not focused, and of two focused labels the first in sorted order decides. The
+// sort compares bytes, so Zoo comes before about.
 TEST(CycleWindows, TargetFollowsTheFocusedLabelInByteOrder) {
   struct Case {
     std::vector<LabelFocus> windows;
@@ -49,6 +61,9 @@
       {{{"tag_editor", false}, {"settings", true}, {"main", false}}, "tag_editor"},
       {{{"tag_editor", true}, {"settings", false}, {"main", false}}, "main"},
       {{{"tag_editor", std::nullopt}, {"settings", std::nullopt}, {"main", std::nullopt}}, "main"},
+      {{{"tag_editor", std::nullopt}, {"settings", true}, {"main", std::nullopt}}, "tag_editor"},
+      {{{"tag_editor", false}, {"main", true}, {"settings", true}}, "settings"},
+      {{{"about", false}, {"Zoo", false}}, "Zoo"},
   };
   for (const auto& c : cases) EXPECT_EQ(cycle_target(c.windows), c.want);
 }
@@ -62,8 +77,23 @@
   auto editor = app.add("tag_editor");
   editor->focused = true;
   cycle_windows(app);
-  EXPECT_EQ(main->actions(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(main->actions(), kToFront);
   EXPECT_TRUE(editor->actions().empty());
+}
+
+TEST(CycleWindows, AFullRoundReachesEachWindowOnce) {
+  FakeApp app;
+  const std::vector<std::shared_ptr<FakeWindow>> order = {app.add("main"), app.add("settings"),
+                                                          app.add("tag_editor")};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The fake only logs set_focus, so the test moves the focus itself.
+    for (const auto& w : order) w->focused = w == order[i];
+    cycle_windows(app);
+    const auto& next = order[(i + 1) % order.size()];
+    EXPECT_EQ(next->actions(), kToFront) << next->label();
+  }
+  // Compared again after the round: a stray request to an earlier window would show in its log.
+  for (const auto& w : order) EXPECT_EQ(w->actions(), kToFront) << w->label();
 }
 
 TEST(TagEditor, OpensOnceThenRetargetsThroughChangeTrack) {
@@ -87,10 +117,20 @@
 
   EXPECT_EQ(open_tag_editor(app, "/music/b.flac"), std::nullopt);
   EXPECT_EQ(app.created.size(), 1u);
-  auto editor = std::static_pointer_cast<testing::FakeWindow>(app.window("tag_editor"));
-  EXPECT_EQ(editor->actions(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(opened(app, "tag_editor")->actions(), kToFront);
   // The payload is JSON text, so the quotes around the path belong to the expected value.
   EXPECT_EQ(app.events(), (std::vector<Emitted>{{"change-track", "\"/music/b.flac\""}}));
+}
+
+// The same path goes out percent-encoded in the URL first, then escaped as JSON in the event.
+TEST(TagEditor, PathWithDelimitersIsEncodedForUrlAndEvent) {
+  FakeApp app;
+  const std::string path = R"(/a&b/"x"\y.mp3)";
+  EXPECT_EQ(open_tag_editor(app, path), std::nullopt);
+  ASSERT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(app.created[0].url, "index.html?window=tag_editor&path=%2Fa%26b%2F%22x%22%5Cy.mp3");
+  EXPECT_EQ(open_tag_editor(app, path), std::nullopt);
+  EXPECT_EQ(app.events(), (std::vector<Emitted>{{"change-track", R"("/a&b/\"x\"\\y.mp3")"}}));
 }
 
 TEST(SettingsWindow, SecondRequestBringsTheOneWindowForward) {
@@ -104,8 +144,7 @@
   EXPECT_EQ(std::pair(s.width, s.height), std::pair(760, 800));
   EXPECT_EQ(std::pair(*s.min_width, *s.min_height), std::pair(670, 600));
   EXPECT_EQ(std::pair(*s.max_width, *s.max_height), std::pair(1060, 1200));
-  auto w = std::static_pointer_cast<testing::FakeWindow>(app.window("settings"));
-  EXPECT_EQ(w->actions(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(opened(app, "settings")->actions(), kToFront);
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -117,5 +156,29 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST(SecondaryWindows, RefusedCreationIsTriedAgainOnTheNextRequest) {
+  FakeApp app;
+  app.create_error = "no window now";
+  EXPECT_EQ(open_tag_editor(app, "/x.mp3"), app.create_error);
+  app.create_error.clear();
+  EXPECT_EQ(open_tag_editor(app, "/y.mp3"), std::nullopt);
+  ASSERT_EQ(app.created.size(), 2u);  // the refused attempt is recorded too
+  EXPECT_EQ(app.created[1].url, "index.html?window=tag_editor&path=%2Fy.mp3");
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST(SecondaryWindows, AnOpenerActsOnItsOwnWindowOnly) {
+  FakeApp app;
+  EXPECT_EQ(open_settings_window(app), std::nullopt);
+  EXPECT_EQ(open_tag_editor(app, "/x.mp3"), std::nullopt);
+  // An open window needs no creation, so this error must not come back.
+  app.create_error = "no further window";
+  EXPECT_EQ(open_settings_window(app), std::nullopt);
+  EXPECT_EQ(app.created.size(), 2u);
+  EXPECT_EQ(opened(app, "settings")->actions(), kToFront);
+  EXPECT_TRUE(opened(app, "tag_editor")->actions().empty());
+  EXPECT_TRUE(app.events().empty());
+}
+
 }  // namespace
 }  // namespace md
